The tests of the detail record try over-long and missing values on just a few columns. A field that forgets to cut its value, or that drops its padding when empty, could shift everything after it unnoticed, and a receiver reads the record by position. We want every text column of the detail record checked for this: too long, missing, and alongside an absence code, with the rest of the record unchanged. A missing date, a different municipality code and an absence code need the same whole-record check. Line breaks should also be tried in each text column, including one-character ones.

The supply file is read by position, so a detail record has two obligations: each field holds the right text, and no field disturbs its neighbours. The header states that every record is 368 characters and that each field follows one rule of cutting and padding. The present tests look mostly at the first obligation. I want the second one tested column by column.

detailFields fetches a set of values, a position and an expected text, so it probably compares just the stretch of the record that starts at that position. It also checks that the record is 368 characters long. That catches a record that grows or shrinks, but not two neighbouring fields whose errors cancel out, nor a change somewhere outside the expected text.

detailOfAPerson does compare the whole record, but for one set of values. The surname there is "ROSSI" followed by 21 blanks, so it sits comfortably inside its 26 positions. With a value that fits, a field that pads but never cuts looks exactly like a correct one. The same holds for any other column whose sample value is short enough.

The cheapest complete check is to use that record as a baseline. If I change one column of person(), the new record must equal the baseline with that column's own positions overwritten and everything else left alone. This needs no written-out 368-character string per case, and a failure names the column through the row's tag.

For that I need to know where each text column sits, so I write the layout down once as a table of column, 1-based position and width. The table has twenty entries, from OCC_CODICE_FISCALE at 2 to SCALA at 288. I write the numbers out here rather than deriving them from the program, because a layout computed by the code under test would agree with its own mistakes.

The over-long value is the width in nines followed by an X. Take OCC_COGNOME, at 18 with width 26: the value is 27 characters, and positions 18 to 43 must be nines. If the field were wider than the table says, the X would appear in the record; if it were narrower, a nine would be missing. If the value were not cut at all, the record would be one character too long. None of these can pass a comparison of the whole record.

With the existing record of detailOfAPerson, the same missing cut would go unnoticed, since "ROSSI" padded to 26 is the same whether or not the code cuts. That is the difference between the two checks: the existing one pins the layout for ordinary values, and the new one pins it under pressure. I keep the existing comparison as it is, because it is the readable statement of what a record looks like.

The missing value is the opposite case. Setting the column to a null variant must leave blanks across its full width and change nothing else. For the company columns this equals the baseline, because the record in detailOfAPerson already has OCC_RAGSOC, OCC_COMUNE_SEDE and OCC_PROV_SEDE blank. The check is still worth running for them, and treating them specially would only complicate the loop.

An absence code changes the rule for the cadastral identifiers: positions 227 to 249 stay blank whatever those columns hold. So each column is also overfilled with TIPO_ASSENZA set to "1". A column that starts inside that range must leave the record untouched, and any other must still write its nines. I decide this from the position instead of adding a flag to the table, since the range is itself the rule.

The two dates, the two municipality codes and TIPO_ASSENZA do not belong in the table, because what they write is not simply their own text cut and padded. They get a separate test with the same baseline idea, where each row gives the replaced stretch in full. With CAT_COD_AMM set to "H199", for example, the 47 characters from 180 become "RAVENNA DI ROMAGNA ERA", then FORLì padded to 20, then "D704 ". The cadastral name appears there because the two codes now differ.

The absence row covers 63 characters from 227: 23 blanks, the address fields as before, and the code "1" at 289. Comparing the whole record ties both effects of the code together. It shows that blanking the identifiers does not move the street, the house number or the code, and that nothing past 289 changes.

oneRecordPerLine has a related gap. Its rows put the value nasty into OCC_COGNOME, INDIRIZZO, OCC_RAGSOC and the denomination, which are all wide fields. Since nasty starts with letters, merely repeating it for SCALA would test nothing: the cut to one character leaves a letter. I therefore put a line break in front of it for the new rows. SCALA then receives just "\n" after the cut, which must be trimmed to a blank. The four existing rows stay with their value.

All of this calls detail() with the same lambda over a map of values, which is already repeated in several tests. I give it one helper, detailOf, and let detailFields, detailOfAPerson and oneRecordPerLine use it as well. It still builds the lookup from comuni() and still reads an absent column as a null variant, so those tests check what they did before. A second small helper, put, overwrites a stretch at a 1-based position, which keeps the off-by-one conversion in a single place.

The new expectations rest on the text rule declared in the header and on the layout that the existing tests already spell out, so they should hold for the program as it stands. The one assumption I am making is that the short coded columns, such as TITOLO_OCCUPAZIONE, go through the same text rule as names do. The header says that every field does, so a failure there would be a genuine finding. I leave the codes' own spelling out of the table, since it also steers the name lookup.

@@ -57,6 +57,40 @@
     return l;
 }
 
+// The detail record of a set of columns; a column absent from the map reads as a null variant.
+QString detailOf(const Values &v)
+{
+    return supply::detail([&](const char *c) { return v.value(QString::fromLatin1(c)); }, comuni());
+}
+
+// The record with the characters from a 1-based position on overwritten by t.
+QString put(QString record, int from, const QString &t)
+{
+    return record.replace(from - 1, t.size(), t);
+}
+
+struct Field {
+    const char *column;
+    int from;   // 1-based position
+    int width;
+};
+
+// The columns written as plain text, in record order. The dates, the municipality codes and the
+// absence code follow rules of their own and are not here.
+const QList<Field> textFields()
+{
+    return {{"OCC_CODICE_FISCALE", 2, 16},   {"OCC_COGNOME", 18, 26},
+            {"OCC_NOME", 44, 25},            {"OCC_RAGSOC", 69, 50},
+            {"OCC_COMUNE_SEDE", 119, 40},    {"OCC_PROV_SEDE", 159, 2},
+            {"TITOLO_OCCUPAZIONE", 161, 1},  {"NATURA_OCCUPAZIONE", 162, 1},
+            {"IMM_DEST_USO", 179, 1},        {"CAT_TIPO_UNITA", 227, 1},
+            {"CAT_SEZIONE", 228, 3},         {"CAT_FOGLIO", 231, 5},
+            {"CAT_PARTICELLA", 236, 5},      {"CAT_EST_PARTICELLA", 241, 4},
+            {"CAT_TIPO_PARTICELLA", 245, 1}, {"CAT_SUBALTERNO", 246, 4},
+            {"INDIRIZZO", 250, 30},          {"NUM_CIVICO", 280, 6},
+            {"INTERNO", 286, 2},             {"SCALA", 288, 1}};
+}
+
 }  // namespace
 
 class TestSupplyRecord : public QObject {
@@ -66,6 +100,10 @@
     void detailFields_data();
     void detailFields();
     void detailOfAPerson();
+    void textColumns_data();
+    void textColumns();
+    void computedColumns_data();
+    void computedColumns();
     void headerAndFooter();
     void detailReadsOnlyItsColumns();
     void oneRecordPerLine_data();
@@ -143,10 +181,7 @@
     QFETCH(Values, values);
     QFETCH(int, from);
     QFETCH(QString, expected);
-    const supply::MunicipalityLookup l = comuni();
-    // detail() reads columns through a callback taking a column name; a column absent from the map
-    // reads as a null variant.
-    const QString r = supply::detail([&](const char *c) { return values.value(QString::fromLatin1(c)); }, l);
+    const QString r = detailOf(values);
     // Every detail record is 368 characters, starting with 1 and ending with A, whatever the
     // values.
     QCOMPARE(r.size(), 368);
@@ -158,8 +193,7 @@
 
 void TestSupplyRecord::detailOfAPerson()
 {
-    const Values v = person();
-    const QString r = supply::detail([&](const char *c) { return v.value(QString::fromLatin1(c)); }, comuni());
+    const QString r = detailOf(person());
     // The whole record field by field; the widths must add up to 368, which the next check
     // confirms before the comparison.
     const QString expected = QStringLiteral("1") + "RSSMRA70A01D704K" + "ROSSI" + QString(21, ' ') + "MARIO" +
@@ -169,6 +203,63 @@
                              "12/B  " + "4 " + "B" + " " + QString(78, ' ') + "A";
     QCOMPARE(expected.size(), 368);
     QCOMPARE(r, expected);
+}
+
+// A text column fills its own positions and no others: whether its value is too long or missing,
+// the rest of the record stays as it is for person().
+void TestSupplyRecord::textColumns_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<int>("from");   // 1-based position
+    QTest::addColumn<int>("width");
+    for (const Field &f : textFields())
+        QTest::newRow(f.column) << QString::fromLatin1(f.column) << f.from << f.width;
+}
+
+void TestSupplyRecord::textColumns()
+{
+    QFETCH(QString, column);
+    QFETCH(int, from);
+    QFETCH(int, width);
+    // The X shows up if the field is wider than listed, a nine is missing if it is narrower.
+    const QString nines(width, '9');
+    const QString tooLong = nines + "X";
+    const QString plain = detailOf(person());
+    QCOMPARE(detailOf(with(person(), {{column, tooLong}})), put(plain, from, nines));
+    QCOMPARE(detailOf(with(person(), {{column, QVariant()}})), put(plain, from, QString(width, ' ')));
+    // With an absence code the identifiers at 227 to 249 stay out whatever they hold; the other
+    // columns are written as before.
+    const Values absent = with(person(), {{"TIPO_ASSENZA", "1"}});
+    const QString r = detailOf(absent);
+    const bool identifier = from >= 227 && from <= 249;
+    QCOMPARE(detailOf(with(absent, {{column, tooLong}})), identifier ? r : put(r, from, nines));
+}
+
+// The columns with rules of their own: each row gives the whole stretch that changes, and the
+// rest of the record stays as it is for person().
+void TestSupplyRecord::computedColumns_data()
+{
+    QTest::addColumn<Values>("changes");
+    QTest::addColumn<int>("from");   // 1-based position
+    QTest::addColumn<QString>("expected");
+    const QString forli = QStringLiteral("FORLì") + QString(15, ' ');
+    QTest::newRow("no start date") << Values{{"OCC_DATA_INIZIO", QVariant()}} << 163 << QString(8, ' ');
+    QTest::newRow("no end date") << Values{{"OCC_DATA_FINE", QVariant()}} << 171 << QString(8, ' ');
+    QTest::newRow("other administrative code")
+        << Values{{"CAT_COD_AMM", "H199"}} << 180 << "RAVENNA DI ROMAGNA ERA" + forli + "D704 ";
+    QTest::newRow("other cadastral code")
+        << Values{{"CAT_COD_COMUNE", "C573"}} << 180 << forli + "FC" + "CESENA" + QString(14, ' ') + "C573 ";
+    // 227 to 289: no identifiers, the address where it was, the code after it.
+    QTest::newRow("absence code") << Values{{"TIPO_ASSENZA", "1"}} << 227
+                                  << QString(23, ' ') + "VIA DEI MILLE" + QString(17, ' ') + "12/B  " + "4 " + "B" + "1";
+}
+
+void TestSupplyRecord::computedColumns()
+{
+    QFETCH(Values, changes);
+    QFETCH(int, from);
+    QFETCH(QString, expected);
+    QCOMPARE(detailOf(with(person(), changes)), put(detailOf(person()), from, expected));
 }
 
 void TestSupplyRecord::headerAndFooter()
@@ -236,6 +327,11 @@
     QTest::newRow("street") << "INDIRIZZO" << nasty;
     QTest::newRow("company") << "OCC_RAGSOC" << nasty;
     QTest::newRow("denomination") << "ENTE" << nasty;
+    // nasty starts with letters, which is all a short field would take: a line break in front
+    // reaches even the fields of one character.
+    const QString breakFirst = QStringLiteral("\n") + nasty;
+    for (const Field &f : textFields())
+        QTest::newRow(f.column) << QString::fromLatin1(f.column) << breakFirst;
 }
 
 void TestSupplyRecord::oneRecordPerLine()
@@ -250,7 +346,7 @@
     // line() ends each record with CR LF, so three records split at LF into four parts, the last
     // one empty.
     QByteArray file = supply::line(supply::header(e, 2010));
-    file += supply::line(supply::detail([&](const char *c) { return v.value(QString::fromLatin1(c)); }, comuni()));
+    file += supply::line(detailOf(v));
     file += supply::line(supply::footer(e, 2010));
     const QList<QByteArray> lines = file.split('\n');
     QCOMPARE(lines.size(), 4);   // three records and what follows the last line break
